COSAPI_GetRetryCount, COSAPI_GetPINInitState and COSAPI_GetPINVerifyState can return an error without touching the caller's output variable. A program that reuses one variable across calls then still holds the previous answer, and a variable that was never initialised holds garbage.

After a failed call, the output should be zero unless the family's object wrote a value itself. This should also hold for a null handle and for a connection without PIN support. Return codes must stay as they are, values written by the family's object must reach the caller unchanged, and a null output pointer must still be passed on.

The three query calls, COSAPI_GetRetryCount, COSAPI_GetPINInitState and COSAPI_GetPINVerifyState, all have the same body. Each passes a lambda to forwardAuth, and the lambda hands the caller's `count` or `state` pointer straight to one AuthAPI method. Nothing on this path gives the output a value, so if the method does not write it, the caller's variable keeps whatever it held before.

This can happen in two ways. The method may run and fail without writing; the AuthAPI defaults, for example, return NOT_SUPPORTED and leave the output alone. The method may also never run, because COSAPI_Inner_Forward returns ARGUMENTBAD for a null handle and NOT_SUPPORTED when the connection has no AuthAPI object. In both cases the return code is right, but the variable may carry an old answer that looks current. COSAPI_GetDeviceInfo already clears its result block once its pointers are accepted, so the PIN queries are the less predictable ones here.

Take a program that holds 5 in `count` from an earlier successful query and then asks a connection whose family has no PIN object. Today the call returns NOT_SUPPORTED and `count` is still 5. With the output zeroed first, the code is still NOT_SUPPORTED and `count` is 0. Likewise, if `state` holds 1 and COSAPI_GetPINInitState is called with a null handle, the byte stays 1 today and becomes 0 afterwards, with ARGUMENTBAD returned both times.

I want the zero written before the call is forwarded, not after a failure. Overwriting the output whenever the code is not OK would also discard a value that a family deliberately writes together with an error, and a retry count is a plausible candidate for that. Writing first means the method has the last word: if it stores 3 and returns an error, the caller still sees 3. It also means this layer does not have to decide which return codes count as failures.

The zeroing does not belong in forwardAuth itself, because that function also serves calls that have no output, such as COSAPI_ClearPINState, and it knows nothing about their arguments. Repeating a check and an assignment in three bodies would work, but the bodies differ only in the method they name and the type they report. So I add a small template, queryAuth, which takes the output pointer and a pointer to the AuthAPI method, writes the zero and then goes through forwardAuth. The value type is deduced, so `unsigned long` and `unsigned char` share one implementation. Calling a virtual method through a member pointer still dispatches to the family's override.

A null output pointer needs care, since the new write would otherwise dereference it before the method has a chance to answer. queryAuth skips the write in that case and passes the null on, so the method decides the result just as it does now. I do not want to return ARGUMENTBAD from here, because that would change return codes. The zero itself is ambiguous for the retry count, because zero remaining tries is a real answer. The return code separates the two cases, and a short comment in COSAPI_GetRetryCount should say so.

One assumption still has to be checked: no family's override should read the output on entry. All three parameters look like pure results, so this is probably safe, but an override that treats the incoming value as input would now see zero. The comment at the top of the file also needs rewording, because it says that each call wraps its own arguments in a lambda, which the three queries no longer do.

A test should preset the output to a non-zero value and expect zero after a null handle, after a connection without an AuthAPI object, and after a method that fails without writing. It should also use a fake AuthAPI that writes 3 and returns an error, and expect the 3 to survive. A last case should pass a null output and confirm that the fake receives that null and that its return code comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Forwards the PIN calls of the public interface to the AuthAPI object of the connection. Each
- * call wraps its arguments in a lambda; forwardAuth checks the handle, finds the object and runs
- * the lambda with the device stored in the handle. No state is kept here, and PIN pointers,
- * lengths and `pinType` go through unchecked, so their rules belong to the AuthAPI implementation.
+ * call ends in forwardAuth, which checks the handle, finds the object and runs a lambda with the
+ * device stored in the handle. The calls that report a single value get there through queryAuth,
+ * which zeroes that value first, so a failed call leaves nothing from an earlier one in it. No
+ * state is kept here, and PIN pointers, lengths and `pinType` go through unchecked, so their rules
+ * belong to the AuthAPI implementation.
  */
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/COSAPI_Context.h"
@@ -16,6 +18,21 @@
 template <typename Call>
 COSAPI_RET forwardAuth(void* handle, Call&& call) {
     return COSAPI_Inner_Forward(handle, &COSInstance::m_authAPI, call);
+}
+
+// Serves the calls whose result is one value behind `out`. A method may fail without writing it,
+// and forwardAuth may return before any method runs, so the value is zeroed up front. Whatever the
+// method writes afterwards stays, even next to an error code. A null `out` is passed on as it is.
+template <typename Value>
+COSAPI_RET queryAuth(void* handle, const _cosDeviceContext* ctx, unsigned char pinType, Value* out,
+                     COSAPI_RET (AuthAPI::*method)(void*, const _cosDeviceContext*, unsigned char,
+                                                   Value*)) {
+    if (out != nullptr) {
+        *out = 0;
+    }
+    return forwardAuth(handle, [&](AuthAPI& api, void* dev) {
+        return (api.*method)(dev, ctx, pinType, out);
+    });
 }
 
 }  // namespace
@@ -46,16 +63,14 @@
 
 COSAPI_RET COSAPI_GetRetryCount(void* handle, const _cosDeviceContext* ctx, unsigned char pinType,
                                 unsigned long* count) {
-    return forwardAuth(handle, [&](AuthAPI& api, void* dev) {
-        return api.getRetryCount(dev, ctx, pinType, count);
-    });
+    // Zero is also a real answer here, so only the return code tells "no tries left" from a failed
+    // query.
+    return queryAuth(handle, ctx, pinType, count, &AuthAPI::getRetryCount);
 }
 
 COSAPI_RET COSAPI_GetPINInitState(void* handle, const _cosDeviceContext* ctx, unsigned char pinType,
                                   unsigned char* state) {
-    return forwardAuth(handle, [&](AuthAPI& api, void* dev) {
-        return api.getPINInitState(dev, ctx, pinType, state);
-    });
+    return queryAuth(handle, ctx, pinType, state, &AuthAPI::getPINInitState);
 }
 
 COSAPI_RET COSAPI_ClearPINState(void* handle, const _cosDeviceContext* ctx, unsigned char pinType) {
@@ -65,7 +80,5 @@
 
 COSAPI_RET COSAPI_GetPINVerifyState(void* handle, const _cosDeviceContext* ctx,
                                     unsigned char pinType, unsigned char* state) {
-    return forwardAuth(handle, [&](AuthAPI& api, void* dev) {
-        return api.getPINVerifyState(dev, ctx, pinType, state);
-    });
+    return queryAuth(handle, ctx, pinType, state, &AuthAPI::getPINVerifyState);
 }
